WriteDebugLog opens the debug log once and then writes to that same file for the rest of the process. If the log is removed or renamed in the meantime, later messages never reach the log path, and a removed file keeps its disk space. Messages should go to the file at the log path again from the next call on, also when several threads log. If no file can be opened there, keep writing to the old one and print the existing open error on standard error once per loss. Return values and message texts stay as they are.

WriteDebugLog tests g_DebugLog for nullptr, opens kDebugLogPath through OpenDebugLog if there is no stream yet, and from then on reuses that stream. The path matters only for the first message. After that, the stream refers to an open file, and nothing compares that file with whatever the path names later.

This goes wrong as soon as someone tidies up the log during a run. If the file is renamed, new messages follow it to its new name. If it is removed, they go into a file without a name, and they are gone when the process ends. In both cases vfprintf and fflush succeed, so the function returns a normal length and nobody learns that the message is not where it is expected. The removed file also occupies its blocks for as long as the stream stays open, which defeats the purpose of deleting a large log.

Take the message "Write error\n", which the filter logs when it cannot copy a page to the printer. Suppose the log has been opened by an earlier message and then deleted. Under the present lines, g_DebugLog is not nullptr, so the 12 characters go to the deleted file, the call returns 12, and there is still no file at kDebugLogPath. With the new lines, the call notices that the path names nothing, opens it again, closes the old stream and writes the 12 characters to the new file. It returns 12 as before, but now the message can be read.

The simplest alternative is to open and close the log around every message. I don't want that, because it gives up the one stream that the function keeps on purpose, and because a path that stops being openable would then lose messages that the old stream can still take. I prefer to keep the stream and ask one question before each message: does the path still name the file behind the stream? An lstat of the path and an fstat of the stream's descriptor answer it, by comparing st_dev and st_ino. That is two cheap system calls next to a flush that already happens for every message.

Comparing inode numbers is safe here because the stream holds its file open. The file system cannot give that inode number to a new file while the old one is still in use, so a freshly created log cannot be mistaken for the old one. I use lstat rather than stat because a test already expects OpenDebugLog to return nullptr for a link. If a link appears at the path, it has to count as a different file, even when it points to the renamed log.

When the path no longer matches, the order of steps matters. I open the new stream first and close the old one only after that has succeeded. If the directory has become unwritable, OpenDebugLog returns nullptr and g_DebugLog stays as it is, so the message still goes to the old file and the caller still gets its length. Closing first would turn a misplaced message into a lost one.

That fallback should not be silent, because a misplaced message is exactly the problem. I therefore print the existing "log file open error" text on standard error, but only once per loss, since repeating it for every message would flood the output. The flag g_DebugLogDetached remembers that the loss has been reported. It is cleared when a new stream opens, and also when the path names the old file again, for example after the file is renamed back. Without that second reset, a later loss would go unreported. While there has never been a stream, every call still reports the error and returns -1, as it does today.

Replacing the stream also raises a threading question. The comment next to g_DebugLog speaks of "this thread's error messages", so the program probably logs from more than one thread. Today two first calls can already race to open the log. Once a call may close the stream, another thread could be in the middle of writing to it, which is much worse. I put a mutex around the whole function, so that choosing the stream, writing and flushing are one step. The one thing to check is that no signal handler calls WriteDebugLog, because a handler that interrupts a call holding the mutex would block.

The path can change again between the comparison and the write. I accept that: the message then lands in a file that was the log a moment earlier, and the next call notices the difference. A log that is truncated in place keeps its inode, so the stream stays open in that case.

The error texts, the return value of -1 and the flush after each message are unchanged. The open error moves into the helper that picks the stream, because that helper knows whether the loss is new, and WriteDebugLog only returns -1 when it gets no stream at all. The comment on g_DebugLog says that the stream is kept for the process, which stops being true, so it has to change too.

A test should log a message, rename the file at kDebugLogPath, log a second one and find the second message alone in a new file at that path. A second test should remove the file in the same way. A third should put a link at the path, log two messages, and expect both lengths to be returned, both texts in the renamed file and the open error on standard error exactly once. Restoring the file and repeating the loss should then produce the error a second time.

@@ -2,10 +2,12 @@
 #include "zxfiletool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -33,7 +35,15 @@
     {"Error: %s :out of setting range !!\n", "Error: out of setting range !!\n"},                // 12
 };
 
-// The debug log stream, opened on first use and kept for the process.
+// Guards the two debug log variables below.
+std::mutex g_DebugLogMutex;
+
+// Set once it has been reported that the log path cannot be opened, so that a
+// lost log file is reported once and not for every message.
+bool g_DebugLogDetached = false;
+
+// The debug log stream, opened on first use and again once the log path no
+// longer names its file.
 FILE* g_DebugLog = nullptr;
 
 // Where this thread's error messages go instead of standard error, while a
@@ -52,6 +62,41 @@
     std::snprintf(message.data(), message.size(), format, text);
     message.pop_back();
     t_ErrorSink->append(message);
+}
+
+// True while the path still names the file that the stream writes to. The open
+// stream keeps its inode in use, so a new file cannot pass for the old one.
+// A symlink counts as another file, as OpenDebugLog opens none.
+bool NamesFileOf(const char* path, FILE* stream) {
+    struct stat atPath;
+    struct stat inStream;
+    if (::lstat(path, &atPath) != 0) return false;
+    if (::fstat(::fileno(stream), &inStream) != 0) return false;
+    return atPath.st_dev == inStream.st_dev && atPath.st_ino == inStream.st_ino;
+}
+
+// Returns the stream for the next message, or nullptr when there is none yet
+// and the path cannot be opened. When the log file has been removed or renamed,
+// opens the path again; if that fails, the old stream stays in use.
+// The caller holds g_DebugLogMutex.
+FILE* FollowDebugLog() {
+    if (g_DebugLog != nullptr && NamesFileOf(kDebugLogPath, g_DebugLog)) {
+        g_DebugLogDetached = false;
+        return g_DebugLog;
+    }
+    FILE* fresh = OpenDebugLog(kDebugLogPath);
+    if (fresh == nullptr) {
+        if (g_DebugLog == nullptr || !g_DebugLogDetached) {
+            std::fprintf(stderr, "\n!!! log file open error.!!! [%s]\n", kDebugLogPath);
+        }
+        g_DebugLogDetached = true;
+        return g_DebugLog;
+    }
+    // Closing the old stream also frees the space of a removed file.
+    if (g_DebugLog != nullptr) std::fclose(g_DebugLog);
+    g_DebugLog = fresh;
+    g_DebugLogDetached = false;
+    return g_DebugLog;
 }
 
 }  // namespace
@@ -82,18 +127,14 @@
 }
 
 int WriteDebugLog(const char* format, ...) {
-    if (g_DebugLog == nullptr) {
-        g_DebugLog = OpenDebugLog(kDebugLogPath);
-        if (g_DebugLog == nullptr) {
-            std::fprintf(stderr, "\n!!! log file open error.!!! [%s]\n", kDebugLogPath);
-            return -1;
-        }
-    }
+    std::lock_guard<std::mutex> lock(g_DebugLogMutex);
+    FILE* log = FollowDebugLog();
+    if (log == nullptr) return -1;
     va_list args;
     va_start(args, format);
-    int written = std::vfprintf(g_DebugLog, format, args);
+    int written = std::vfprintf(log, format, args);
     va_end(args);
-    if (written < 0 || std::fflush(g_DebugLog) != 0) {
+    if (written < 0 || std::fflush(log) != 0) {
         std::fprintf(stderr, "\n!!! log file write error.!!! [%s]\n", kDebugLogPath);
         return -1;
     }
